The SMS cutting test compares only the sizes of the parts, so a part with the right length but the wrong words would still pass. The HTTP gateway test sends only short texts, each of which fits in one part. Please have the tests also confirm that cutting keeps the text, and that a two-part message to two numbers reaches the HTTP gateway complete and in order.

The cutting test calls NextPart until the rest is empty, and it keeps only the size of each returned part. The one comparison at the end is between that list of sizes and the expected sizes. The returned text itself is thrown away, so the test says where the cuts fall but not what the parts contain. For a message sent to a customer, the contents matter at least as much as the lengths.

The row "161 at the last space" shows the gap. Its text is 150 letters a, a space and 10 letters b, and the expected sizes are 150 and 10. If the second part came back as ten letters a, the present comparison would still accept it. I want the parts joined as well and compared with the input, which gives 150 a followed by 10 b and would reject that result. A cut at a word boundary drops the space there, while a hard cut drops nothing, so joining the parts with or without a space would be wrong for one of the two cases. Removing the spaces from both sides before comparing gives one rule that holds for every row, including the Unicode one and the text of 200 letters x. What this comparison gives up is the exact position of the spaces, but the size comparison stays and still fixes where the cuts fall.

The second gap is on the sending side. The texts checked for the HTTP gateway are "Ready" and "Done & paid", which are far below 160 characters, so each row produces a single request. According to SmsQueueChannel, each part goes to the HTTP interface in one request, and that is only really exercised when a text has more than one part. I prefer a separate test to a third row in the existing one, because that test is about keeping the numbers of different rows apart and its expectations would become harder to read.

The new message has 150 letters a, a space and "collect&pay", which makes 162 characters. The last word contains no space, because a text such as "Done & paid" in that place would move the cut to a later space. The cut therefore falls after the 150 letters, and the second part is exactly "collect&pay". The ampersand also shows that the later part is encoded properly, since otherwise its value would end after "collect".

The test should pin down four things: the row leaves the queue, exactly two requests arrive, both carry "5551234567,5557654321", and the texts arrive in the order in which they were cut. A request for each number would give four requests and fail the count. I leave the sender and the password out, because they do not depend on the number of parts. A unique path keeps the requests of other tests out of the count, and the test is skipped like its neighbours when the peers are not running.

@@ -143,13 +143,19 @@
     // A single character outside the plain set lowers the limit for the whole text from 160 to 70.
     const int length = mod35Unicode::IsUnicodeText(text) ? 70 : 160;
     QList<int> got;
+    QString joined;
     QString rest = text.trimmed();
     // NextPart shortens the rest with each call. The bound of ten parts ends the loop, and fails
     // the comparison, if it should ever stop doing so.
     while (!rest.isEmpty() && got.size() < 10) {
-      got << messagequeue::SmsQueueChannel::NextPart(rest, length).size();
+      const QString part = messagequeue::SmsQueueChannel::NextPart(rest, length);
+      got << part.size();
+      joined += part;
     }
     QCOMPARE(got, sizes);
+    // A cut at a word drops the space there and a hard cut drops nothing, so the texts are
+    // compared without their spaces.
+    QCOMPARE(joined.remove(QLatin1Char(' ')), text.remove(QLatin1Char(' ')));
   }
 
   // Two numbers and two parts: four e-mails, each the header, the number
@@ -293,6 +299,37 @@
     QCOMPARE(text, QStringList({QStringLiteral("Ready"), QStringLiteral("Done & paid")}));
   }
 
+  // Two numbers and two parts: one request for each part, part 1 before
+  // part 2, and both numbers in each.
+  void gatewayByHttpInParts() {
+    if (!open()) {
+      QSKIP("SMTP or HTTP test peer not running");
+    }
+    gSMSMethod = mod35Comm::smsByHttp;
+    const QString path = QStringLiteral("/echo/") + token();
+    gSMSGatewaySendAddress =
+        QStringLiteral("http://127.0.0.1:") + mdrtest::peerEnv("MDR_PEER_HTTP_PORT") + path;
+    // 162 characters with the only space at 150, so the cut falls there and the last word is
+    // part 2.
+    const QString first(150, QLatin1Char('a'));
+    const QString second = QStringLiteral("collect&pay");
+    const qint32 key = addSms(QStringLiteral("555-123-4567; 555 765 4321"),
+                              first + QLatin1Char(' ') + second);
+    QVERIFY(mod35MessageQueues::ProcessSMSQueue());
+    QCOMPARE(smsStatus(key), -1);
+    const auto got = httppeer::requests(path);
+    QCOMPARE(got.size(), 2);
+    QStringList to, text;
+    for (const auto &r : got) {
+      const QUrlQuery q(QUrl(r.value(QStringLiteral("path")).toString()).query());
+      to << q.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+      text << q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    }
+    const QString numbers = QStringLiteral("5551234567,5557654321");
+    QCOMPARE(to, QStringList({numbers, numbers}));
+    QCOMPARE(text, QStringList({first, second}));
+  }
+
   // A gateway that fails or does not answer sends nothing and notes
   // nothing: the row stays queued, and the password shows in no log line.
   void gatewayFailureKeepsRow_data() {
